The stat order screen test works out twice whether a widget lies inside the dialog, and only the OK check reports a position when it fails. State that rule once, so that the OK and status line checks both report where the widget lies.

After scrolling the face to its foot, the test checks that OK and the status line lie inside the dialog. For both it maps the widget's top left corner with `mapTo`, joins the result to the widget's size in a `QRect`, and asks whether `dialog->rect()` contains it. The two versions are written differently: OK has a named `okAt` and a `QVERIFY2` text, while the status line packs everything into a bare `QVERIFY`. A status line that ends up outside the dialog therefore fails without saying where it is.

I want the rule in one function that takes the dialog and the widget. Returning only the rectangle would remove the mapping, but each check would still repeat the `contains` call, and the position text would have to be written a second time for the status line. A plain bool would lose the position that the OK check reports today. So the function returns an empty string when the widget lies wholly inside, and its position otherwise. Comparing that with `QString()` through `QCOMPARE` makes each check a single line and prints the position on failure.

Take a dialog of 900 by 500 pixels. An 80 by 25 OK button at 400,450 passes under both forms. At 400,650 the present check fails with "OK at 400,650"; the new one fails with "400,650" as the actual value against an empty expected one, and `QCOMPARE` names the compared expression, which contains `ok`. A status line at 0,520 fails today with no position, and then reports "0,520". So the wording of the OK failure changes, but what passes and what fails does not.

The containment test stays the same `QRect::contains` on the whole rectangle, so a widget that is only partly inside still fails. The `ok` pointer has to stay, because the test probably clicks that button later. The function goes above the class, since the slot's body needs it declared by then, and in an unnamed namespace, because the tests of one folder share one program.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 using namespace viewerfixture;
+
+namespace {
+
+// Where a widget lies in the dialog when it is not wholly inside it; empty when it is.
+QString placeOutside(const QWidget &dialog, const QWidget &widget)
+{
+    const QRect at(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+    if (dialog.rect().contains(at))
+        return QString();
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+} // namespace
 
 // A laptop's 1920 x 1080 screen with the desktop scaled to 200 %: 960 x 540 to the program,
 // shorter than the stat order's face.
@@ -45,10 +58,8 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         QWidget *ok = dialog->Command1[0]->widget();
-        const QRect okAt(ok->mapTo(dialog.data(), QPoint(0, 0)), ok->size());
-        QVERIFY2(dialog->rect().contains(okAt), qPrintable(QStringLiteral("OK at %1,%2").arg(okAt.x()).arg(okAt.y())));
-        QWidget *status = dialog->lblStatusLine.widget();
-        QVERIFY(dialog->rect().contains(QRect(status->mapTo(dialog.data(), QPoint(0, 0)), status->size())));
+        QCOMPARE(placeOutside(*dialog, *ok), QString());
+        QCOMPARE(placeOutside(*dialog, *dialog->lblStatusLine.widget()), QString());
 
         // Every box is still there to click, at its place on the face.
         QVERIFY(scroll->widget()->isAncestorOf(dialog->txtOptStatsNo[1]->widget()));
